The schema tests repeat themselves. The accounting and PCASP tests carry the same steps for making and opening a copy of a database, and the test that compares two copies has its own shorter version, which gives no driver text when a copy does not open. The loops that check for expected names are also repeated, and a missing state is reported as a bare code. We want the opening steps and the name check each stated once, with a missing state worded like a missing table. Test names, expected objects and existing checks must stay as they are.

The accounting test and the PCASP test start with the same five statements. Each one makes a QTemporaryDir, asks testsupport for a fresh copy, asserts that the path is not empty, constructs an OpenDb and asserts that it is open, streaming lastError() on failure. Only the function that makes the copy differs. EachCopyIsAFileOfItsOwn does the same work twice, for A.FDB and B.FDB, but in a reduced form: it does not check for an empty path, and its two isOpen() assertions print nothing about the cause.

The second repetition is the loop over expected names. Tables, views and procedures in the accounting test, tables in the PCASP test and the state codes are all checked with contains inside a for loop. Four of these loops print "missing", the kind of object and the name. The loop over the states prints only the code, so the wording has already drifted between copies of the same idea.

For the names, a free function next to names and relations is enough. expectContains takes the set that was read, the list of expected names and the kind as text, and it runs one EXPECT_TRUE per name. It stays non-fatal, because one run should report all the missing objects and not stop at the first. Building the message from the kind keeps the present text for tables, views and procedures.

Opening is harder to share, because OpenDb can be neither copied nor assigned, and because a fatal googletest assertion may only be used in a function that returns void. A free function that returns an open database would therefore have to give up ASSERT_TRUE or hand back something that each test must check again. A fixture avoids both problems: a void member asserts, and the connection lives in a std::unique_ptr member that the test reads afterwards.

The fixture has to be named Schema. Googletest does not accept TEST and TEST_F in one suite, so a fixture under another name would move tests to a new suite and change their full names, which could break a filter that someone uses. With a class called Schema, Schema.BothScriptsLoadWithIsql and the other three keep their names. The cost is that the isql test also becomes a TEST_F and gets a temporary folder it does not use, which I find acceptable.

A fatal assertion inside openCopy only returns from openCopy, so the calling test would carry on and dereference m_db, which is null if the path was empty on the test's first call. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. It also reports the line of the call, so the failure still leads to the test and not only to the shared member. I put this rule in the comment above openCopy, since it is easy to forget when a test is added.

Lifetimes need care in two places. In the present tests the folder is declared before the OpenDb, so the connection closes first and the folder is removed afterwards. The fixture keeps that order by declaring m_dir before m_db, with a comment that gives the reason. In the PCASP test the QSqlQuery is still a local of the test body, so it is destroyed before the fixture closes the connection underneath it.

The second place is the test with two copies. Today an inner block makes sure that the connection to A.FDB is gone before B.FDB is opened. A plain assignment from std::make_unique would construct the new OpenDb while the old one was still alive, so openCopy calls m_db.reset() first. That keeps the sequence and makes the inner block unnecessary. The comment above the test has to change with it, because it explains the order through the block.

I still make both files in that test before writing to the first one, as it does now. Calling freshAccountingDb for B.FDB inside the second openCopy would save a variable, but the second copy would then be made after the insert, and the test would cover a slightly different situation. The insert into TABPROGRAMA and the expected count of 0 stay the same.

Two inputs show the effect on messages. If VIEWLIQ is absent from the accounting database, the present loop prints "missing view VIEWLIQ", and expectContains builds the same text from "view" and the name. If PE is absent from ESTADOS_PCASP, the present loop prints just "PE", while the new call prints "missing state PE". In that second case the check that states.size() is 27 also fails, before and after, as long as no other code takes the place of PE.

A copy that exists but does not open shows the other gain. If B.FDB is refused by the driver, the present test fails on other.isOpen() without a reason. Through openCopy the same failure carries the text of lastError(), and an empty path is caught by its own assertion before any connection is tried. The helpers that make the copies already fail the test when they return an empty path, so no run that passes today begins to fail because of this.

In the accounting and PCASP tests I bind a local reference db to *m_db, so that the remaining queries keep reading as they do and the change stays on the repeated parts. I would not write new tests for the helpers, since the schema tests themselves exercise them. What has to hold is that all four tests still pass under their present names, and that the expected tables, views, procedures and states are the same lists as before. The only new include is memory, for std::unique_ptr and std::make_unique.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,22 +42,44 @@
                          .arg(views ? "NOT NULL" : "NULL"));
 }
 
+// Reports each expected name that is not in present as "missing <kind> <name>".
+void expectContains(const QSet<QString>& present, const QStringList& expected, const char* kind)
+{
+    for (const QString& name : expected)
+        EXPECT_TRUE(present.contains(name)) << "missing " << kind << " " << name.toStdString();
+}
+
+// Gives each test a temporary folder for its copies and keeps at most one of them open.
+class Schema : public testing::Test {
+protected:
+    // Closes the copy opened before, then opens file. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test as well.
+    void openCopy(const QString& file)
+    {
+        ASSERT_FALSE(file.isEmpty());
+        m_db.reset();
+        m_db = std::make_unique<OpenDb>(file);
+        ASSERT_TRUE(m_db->isOpen()) << m_db->lastError().toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    // Declared after m_dir, so the connection closes before the folder is removed.
+    std::unique_ptr<OpenDb> m_db;
+};
+
 }  // namespace
 
-TEST(Schema, BothScriptsLoadWithIsql)
+TEST_F(Schema, BothScriptsLoadWithIsql)
 {
     // The template is built by isql-fb with -bail: any error fails the test.
     EXPECT_FALSE(testsupport::templateDatabase("zunk.sql").isEmpty());
     EXPECT_FALSE(testsupport::templateDatabase("tce_pcasp.sql").isEmpty());
 }
 
-TEST(Schema, AccountingDatabaseHasEveryObjectTheProgramNames)
+TEST_F(Schema, AccountingDatabaseHasEveryObjectTheProgramNames)
 {
-    QTemporaryDir dir;
-    const QString file = testsupport::freshAccountingDb(dir.path());
-    ASSERT_FALSE(file.isEmpty());
-    OpenDb db(file);
-    ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCopy(testsupport::freshAccountingDb(m_dir.path())));
+    OpenDb& db = *m_db;
 
     const QStringList tables = {
         "CADCLI", "TABEMPRESA", "TABEMPREL", "TABEMPGRUPO", "CONFIG_ZUNK", "VERSAO", "SENHA",
@@ -67,18 +91,13 @@
         "TABPROGRAMA", "PPATABPROGRAMAS", "PPA_CADASTRO", "PARAMORC", "CADDECRETO", "CADOBRA",
         "VINCODIGO", "VINGRUPO", "FONRO", "FONCODIGO", "TIPO_DOC_FINANCEIRO", "TRANSFENTIDADE",
         "SAGRES_FORNECEDOR", "SAGRES_DIVIDA"};
-    const QSet<QString> presentTables = relations(db, false);
-    for (const QString& table : tables)
-        EXPECT_TRUE(presentTables.contains(table)) << "missing table " << table.toStdString();
-
-    const QSet<QString> presentViews = relations(db, true);
-    for (const char* view : {"VIEWLIQ", "VIEWVAPAG"})
-        EXPECT_TRUE(presentViews.contains(view)) << "missing view " << view;
+    expectContains(relations(db, false), tables, "table");
+    expectContains(relations(db, true), {"VIEWLIQ", "VIEWVAPAG"}, "view");
 
     const QSet<QString> procedures =
         names(db, "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-    for (const char* procedure : {"SET_CONTEXTO", "CALCULA_APAGAR", "RECEITA_NIVEL", "CONCILIA", "GEN_PK"})
-        EXPECT_TRUE(procedures.contains(procedure)) << "missing procedure " << procedure;
+    expectContains(procedures, {"SET_CONTEXTO", "CALCULA_APAGAR", "RECEITA_NIVEL", "CONCILIA", "GEN_PK"},
+                   "procedure");
 
     // The constraint the error translator names.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
@@ -89,17 +108,13 @@
     EXPECT_LE(level, 15343);
 }
 
-TEST(Schema, PcaspDatabaseHasTheStatesAndTables)
+TEST_F(Schema, PcaspDatabaseHasTheStatesAndTables)
 {
-    QTemporaryDir dir;
-    const QString file = testsupport::freshPcaspDb(dir.path());
-    ASSERT_FALSE(file.isEmpty());
-    OpenDb db(file);
-    ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCopy(testsupport::freshPcaspDb(m_dir.path())));
+    OpenDb& db = *m_db;
 
-    const QSet<QString> tables = relations(db, false);
-    for (const char* table : {"ESTADOS_PCASP", "VERSAO", "ARQ_AUX", "TABCATEC", "TABRECEITA", "GRUPO"})
-        EXPECT_TRUE(tables.contains(table)) << "missing table " << table;
+    expectContains(relations(db, false),
+                   {"ESTADOS_PCASP", "VERSAO", "ARQ_AUX", "TABCATEC", "TABRECEITA", "GRUPO"}, "table");
 
     const QSet<QString> states = names(db, "SELECT UF FROM ESTADOS_PCASP");
     const QStringList all = QString("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO "
@@ -107,8 +122,7 @@
     // The size is taken from a set, so together with the per-code checks it requires exactly these
     // 27 codes and no others.
     EXPECT_EQ(states.size(), 27);
-    for (const QString& uf : all)
-        EXPECT_TRUE(states.contains(uf)) << uf.toStdString();
+    expectContains(states, all, "state");
 
     // PE keeps its own chart, so the current-account catalogue of PE applies.
     QSqlQuery query(db.db());
@@ -121,19 +135,14 @@
     EXPECT_EQ(db.scalar("SELECT FIRST 1 COALESCE(NROVERSAOEVENTO,0) VERSAO FROM VERSAO").toInt() > 0, true);
 }
 
-// A.FDB is written inside the block, so its connection closes before B.FDB is opened. An empty
+// The second openCopy closes A.FDB, already written, before it opens B.FDB. An empty
 // TABPROGRAMA in B shows that the two copies share no rows.
-TEST(Schema, EachCopyIsAFileOfItsOwn)
+TEST_F(Schema, EachCopyIsAFileOfItsOwn)
 {
-    QTemporaryDir dir;
-    const QString a = testsupport::freshAccountingDb(dir.path(), "A.FDB");
-    const QString b = testsupport::freshAccountingDb(dir.path(), "B.FDB");
-    {
-        OpenDb db(a);
-        ASSERT_TRUE(db.isOpen());
-        db.exec("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('0001', 'X')");
-    }
-    OpenDb other(b);
-    ASSERT_TRUE(other.isOpen());
-    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM TABPROGRAMA").toInt(), 0);
+    const QString a = testsupport::freshAccountingDb(m_dir.path(), "A.FDB");
+    const QString b = testsupport::freshAccountingDb(m_dir.path(), "B.FDB");
+    ASSERT_NO_FATAL_FAILURE(openCopy(a));
+    m_db->exec("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('0001', 'X')");
+    ASSERT_NO_FATAL_FAILURE(openCopy(b));
+    EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM TABPROGRAMA").toInt(), 0);
 }
